The tests for principal stresses and strains leave parts of the decomposition unchecked. No rotated tensor with two equal principal values is tried, although triaxial states are of that kind. `PrincipalStressDirections`, which the stress-point loop relies on, is not called at all. The halving of engineering shear is tested for the xy component alone. Please cover these cases, and check that the returned directions are mutually perpendicular. A mistake in any of them would rotate corrected stresses wrongly. The existing checks must keep their tolerances.

The rotated-tensor test also rebuilds the stress from `pr.s` and `pr.dir` and compares the six components to 1e-10. That is a good check of the way back, but it serves this one tensor only, whose principal values are -300, 40 and -120. It also says nothing direct about the angle between the directions. The cases I want to add need the same check, so I start by giving it a form that several tests can use.

The helper `ExpectDecomposes` takes a `Principal`, the tensor it should represent and a tolerance. It checks the order of the values, the unit length of each direction, the right angle between each pair, and the rebuilt components. I prefer this to copying the rebuild loop into each new case, because the copies would soon differ. In the existing test the helper gets 1e-10, the tolerance used there today, so the comparison of the components stays as strict as it is and the order and orthogonality checks come on top.

The first missing case is a pair of equal principal values in a rotated frame. The isotropic tensor next to the rebuild check has equal values too, but its shears are zero and it needs no rotation. With values -300, -100 and -100 the tensor has real shear components, while the directions of the equal pair may be any two perpendicular ones in their plane. A test must therefore not compare those two with the rows of `frame`. What is fixed is the direction of -300, up to sign, along with the orthonormal frame and the rebuilt tensor. The deviatoric value follows by hand: two differences are 200 and one is 0, so `q` is sqrt((40000 + 40000) / 2) = 200. I allow 1e-9 here, because an off-diagonal remainder between equal values enters them to first order, and I have not checked where the iteration stops.

The second case is `PrincipalStressDirections`. Its header promises the same values and directions as `PrincipalStresses`, with `p` and `q` left 0, for the stress-point loop. I compare the two functions on the tensor with three distinct values. The dot product of matching directions must be +1, without `std::fabs`, because the same direction includes the same sign. The values get 1e-11 rather than exact equality, since I have not checked that both functions run the same arithmetic. For `p` and `q` exact zero is right, because the header states it.

For the triaxial tensor I do not compare the two functions direction by direction. Within the plane of the equal pair a rounding difference could turn the directions freely, and both answers would still be valid. Instead the directions-only result goes through `ExpectDecomposes` by itself, which is what a rotation back needs from it.

The third case concerns strains. The simple-shear vector has only its xy component set, to 2e-3, so a routine that forgot to halve yz or zx would still pass. I build a strain tensor with principal values -3e-3, 1e-3 and 5e-4 in a rotated frame, double its three shears to get the engineering vector, and expect the decomposition to rebuild the undoubled tensor. In this frame the yz tensor component is about 2.5e-4, so a forgotten halving would leave an error of that size against a tolerance of 1e-12. Today that mistake would go unnoticed.

The new strain block belongs after the check that reads the simple-shear vector as a stress, because the comment there says "the same vector" and must keep pointing to simple shear. No new include is needed: the helper uses `DotRow`, `RebuildStress` and macros of the gtest header already included. The program itself stays as it is, and these tests pin down only what its header and the existing checks already promise.

@@ -12,6 +12,19 @@
 using testing::Rotation;
 
 double DotRow(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// `pr` decomposes the tensor `sig`: values in order, directions orthonormal,
+// and rebuilding returns the components to within `tol`.
+void ExpectDecomposes(const Principal& pr, const Vec6& sig, double tol) {
+  EXPECT_LE(pr.s[0], pr.s[1]);
+  EXPECT_LE(pr.s[1], pr.s[2]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(DotRow(pr.dir[i], pr.dir[i]), 1.0, 1e-12) << i;
+    EXPECT_NEAR(DotRow(pr.dir[i], pr.dir[(i + 1) % 3]), 0.0, 1e-12) << i;
+  }
+  const Vec6 back = RebuildStress(pr.s, pr.dir);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(back[i], sig[i], tol) << i;
+}
 
 TEST(PrincipalStresses, RotatedTensorGivesBackItsValuesDirectionsAndInvariants) {
   const Vec3 values{-300.0, 40.0, -120.0};  // deliberately unordered
@@ -34,15 +47,38 @@
   // Trace and mean stress agree with the tensor's own.
   EXPECT_NEAR(pr.p, MeanStress(sig), 1e-11);
 
-  // Rebuilding from the decomposition returns the tensor.
-  const Vec6 back = RebuildStress(pr.s, pr.dir);
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(back[i], sig[i], 1e-10) << i;
+  // The directions are orthonormal and rebuilding with them returns the tensor.
+  ExpectDecomposes(pr, sig, 1e-10);
 
   // Zero and isotropic tensors need no rotation.
   EXPECT_EQ(PrincipalStresses({}).s, (Vec3{0.0, 0.0, 0.0}));
   const Principal iso = PrincipalStresses({-50.0, -50.0, -50.0, 0.0, 0.0, 0.0});
   EXPECT_EQ(iso.q, 0.0);
   EXPECT_EQ(iso.dir[0], (Vec3{1.0, 0.0, 0.0}));
+}
+
+TEST(PrincipalStresses, EqualPrincipalValuesStillGiveAnOrthonormalFrame) {
+  // Triaxial state: only the direction of the single value is fixed (up to
+  // sign); the equal pair may take any two perpendicular ones in its plane.
+  const Mat3 frame = Rotation(0.7, -0.35, 1.9);
+  const Vec6 sig = RebuildStress({-300.0, -100.0, -100.0}, frame);
+  const Principal pr = PrincipalStresses(sig);
+  ExpectDecomposes(pr, sig, 1e-9);
+  EXPECT_NEAR(std::fabs(DotRow(pr.dir[0], frame[0])), 1.0, 1e-12);
+  EXPECT_NEAR(pr.q, 200.0, 1e-9);
+  ExpectDecomposes(PrincipalStressDirections(sig), sig, 1e-9);
+}
+
+TEST(PrincipalStresses, DirectionsOnlyFormAgreesAndLeavesInvariantsZero) {
+  const Vec6 sig = RebuildStress({-300.0, 40.0, -120.0}, Rotation(0.7, -0.35, 1.9));
+  const Principal full = PrincipalStresses(sig);
+  const Principal lean = PrincipalStressDirections(sig);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(lean.s[i], full.s[i], 1e-11) << i;
+    EXPECT_NEAR(DotRow(lean.dir[i], full.dir[i]), 1.0, 1e-12) << i;  // same sign too
+  }
+  EXPECT_EQ(lean.p, 0.0);
+  EXPECT_EQ(lean.q, 0.0);
 }
 
 TEST(PrincipalStrains, EngineeringShearEntersTheTensorHalved) {
@@ -54,6 +90,12 @@
   EXPECT_NEAR(std::fabs(pr.dir[2][1]), std::sqrt(0.5), 1e-15);
   // The same vector read as a stress is not halved.
   EXPECT_NEAR(PrincipalStresses({0.0, 0.0, 0.0, 2e-3, 0.0, 0.0}).s[2], 2e-3, 1e-18);
+
+  // All three shears are halved: a rotated strain tensor comes back whole.
+  const Vec6 tensor = RebuildStress({-3e-3, 1e-3, 5e-4}, Rotation(0.7, -0.35, 1.9));
+  Vec6 eps = tensor;
+  for (int i = 3; i < 6; ++i) eps[i] *= 2.0;
+  ExpectDecomposes(PrincipalStrains(eps), tensor, 1e-12);
 }
 
 }  // namespace
